A long synopsis line is wrapped at any space, in the --help text and in the man page alike. An optional argument can therefore be torn apart: "[--play" ends one line and "ROW@SECONDS]..." begins the next, which reads as if they were separate arguments. A bracketed option in a synopsis should move to the next line as a whole, in both outputs. In the help text, an option too wide for a continuation line of its own should still wrap at its spaces, so that narrow widths keep working. Other text should wrap as it does today.

HelpText sends each synopsis line through Wrap, the same function that fills ordinary paragraphs. Wrap reads its text with an istringstream, so every whitespace-separated word is a candidate for a line break. That is right for prose. In a synopsis, however, square brackets group an option with its value, and Wrap knows nothing about brackets.

An example shows the effect at width 80. Take the synopsis "marvane-cli render LIST_FILE OUT.wav [--channels N] [--outputs C] [--play ROW@SECONDS]...". It starts at column 2, and the text up to "C]" ends at column 67. The word "[--play" still fits and ends at 75. The next word, "ROW@SECONDS]...", has 15 characters, so 75 + 1 + 15 gives 91, which exceeds 80, and the word goes to a new line at column 6. The reader sees an open bracket at the end of one line and its closing bracket on the next.

The man page has the same weakness by another route. RoffText writes the synopsis after .HP and passes it through RoffTerm, which copies each space as an ordinary space. Roff fills that line itself and may break at any such space, including the one between "--play" and "ROW". Both outputs come from the same data, so I want to fix both together; otherwise the help text and the man page would treat the same synopsis differently.

For the help text, the cleanest split is between deciding what must stay together and filling lines. The filling loop in Wrap already handles a word as an indivisible unit, so it can work from a list of strings instead of a stream. I move the loop into WrapWords, which takes that list, and keep Wrap with its present signature as a thin front that splits on whitespace through Words. The paragraph callers then need no change, and they get the same words in the same order as before.

SynopsisPieces builds the list for a synopsis. It counts open square brackets and joins words with single spaces until the count is back to zero. Counting is necessary, because an option such as "[--cmd NAME@SECONDS[:ROW]]..." has an inner pair, and stopping at the first closing bracket would be wrong in general. The trailing "..." belongs to the same word as the last bracket, so it stays attached without special handling. In the example above, "[--play ROW@SECONDS]..." becomes one entry of 23 characters. Since 67 + 1 + 23 is also 91, the whole option moves down and the second line runs from column 6 to column 29.

I considered putting the bracket rule into Wrap itself. That would also apply it to descriptions and item texts, where a bracketed remark may be long and ought to wrap like any other prose. Only the synopsis gives brackets this meaning, so only the synopsis loop in HelpText should ask for it.

Width is a parameter of HelpText, so a narrow value has to behave sensibly. WrapWords always writes the first entry of a line, even one that is too wide, and an indivisible option would then overrun where today it wraps. I therefore give SynopsisPieces the room of a continuation line, which is width - 6, and a group wider than that falls back to its separate words. At width 24 the room is 18, so the 23-character "[--play ROW@SECONDS]..." is still split into "[--play" and "ROW@SECONDS]...", as it is now. A stray closing bracket does not push the count below zero, and a bracket that is never closed groups the words up to the end of the line, subject to the same room check.

For the man page I cannot choose the breaks, because the final width is known only when the page is displayed. Roff has an escape for this purpose: a backslash followed by a space gives a space at which no line is broken. RoffTerm already visits every separator, so it can count brackets there and write that escape for a space inside them. Today "[--play ROW@SECONDS]" has a plain space between the bold "--play" and the italic "ROW"; afterwards that space is the escaped one, and the fonts are unchanged. There is no narrow fallback here, so on a very small terminal such an option may run over the edge.

The escape does not belong in RoffEscape. That function is public and also handles descriptions, and the tests compare its results exactly, for instance "in the .mvl" coming back unchanged. RoffTerm also serves item terms, so a term with a space inside brackets would get the same treatment, which is harmless for a tag.

A test should pin down that HelpText at width 80 contains "[--play ROW@SECONDS]..." unbroken for a synopsis like the example, and that a narrow width still breaks it at the space. For RoffText, it should check that the space inside the brackets is escaped while the space between two bracketed options stays plain. The programs print whatever HelpText returns, so they need no change.

@@ -281,20 +281,58 @@
 
 namespace {
 
-// Appends `text` wrapped to `width` columns: the first line goes on at `start` (the caller has
-// written `column` characters of it), the others begin at `indent`.
-void Wrap(std::ostringstream& out, const std::string& text, int start, int indent, int width,
-          int column) {
-    // Words are split on any whitespace, so line breaks and runs of spaces in the text collapse to
-    // single spaces.
-    std::istringstream words(text);
+// The words of `text`, split on any whitespace, so line breaks and runs of spaces in the text
+// collapse to single spaces when the words are put together again.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
     std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words of a synopsis line, with each bracketed option ("[--play ROW@SECONDS]...") joined into
+// one entry. An option longer than `room` columns is left as separate words.
+std::vector<std::string> SynopsisPieces(const std::string& line, int room) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> group;  // the words since the outermost open bracket
+    std::string joined;              // the same words with single spaces between them
+    int depth = 0;
+    const auto flush = [&] {
+        if (static_cast<int>(joined.size()) <= room) {
+            pieces.push_back(joined);
+        } else {
+            pieces.insert(pieces.end(), group.begin(), group.end());
+        }
+        group.clear();
+        joined.clear();
+    };
+    for (const std::string& word : Words(line)) {
+        if (!group.empty()) joined += ' ';
+        joined += word;
+        group.push_back(word);
+        // Brackets nest, as in "[--cmd NAME@SECONDS[:ROW]]...".
+        for (const char c : word) {
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+        }
+        if (depth == 0) flush();
+    }
+    if (!group.empty()) flush();
+    return pieces;
+}
+
+// Appends `words` wrapped to `width` columns: the first line goes on at `start` (the caller has
+// written `column` characters of it), the others begin at `indent`. No entry of `words` is broken,
+// even one that holds spaces.
+void WrapWords(std::ostringstream& out, const std::vector<std::string>& words, int start,
+               int indent, int width, int column) {
     bool lineEmpty = true;
     // Pads from the caller's column up to `start`. If the caller is already past `start`, nothing
     // is padded and the first word follows at the current column.
     out << std::string(static_cast<size_t>(std::max(0, start - column)), ' ');
     column = std::max(column, start);
-    while (words >> word) {
+    for (const std::string& word : words) {
         const int length = static_cast<int>(word.size());
         // A word joins the current line only if it fits with its leading space, but the first word
         // of a line is always written, so a word wider than the line overruns it instead of
@@ -317,7 +355,14 @@
     out << '\n';
 }
 
-// A term in bold, its capitalised placeholders (FILE, ROW, OUT.wav) in italics.
+// Appends `text` like WrapWords, with a line break possible at any whitespace.
+void Wrap(std::ostringstream& out, const std::string& text, int start, int indent, int width,
+          int column) {
+    WrapWords(out, Words(text), start, indent, width, column);
+}
+
+// A term in bold, its capitalised placeholders (FILE, ROW, OUT.wav) in italics. Lines do not break
+// at a space inside square brackets.
 std::string RoffTerm(const std::string& term) {
     // Separators are copied in roman, and each word between them is set in italic when its first
     // two letters are capitals, otherwise in bold. Example: "--play ROW@SECONDS" gives --play in
@@ -334,13 +379,21 @@
         out += "\\fR";
         word.clear();
     };
+    int depth = 0;  // square brackets open at this point
     for (const char c : term) {
         if (c == ' ' || c == '[' || c == ']' || c == '|' || c == '@' || c == ',' || c == ':' ||
             c == '=') {
             flush();
-            // Each separator passes through RoffEscape on its own. None of these characters is
-            // changed there, and each ends the word before it.
-            out += RoffEscape(std::string_view(&c, 1));
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            if (c == ' ' && depth > 0) {
+                // A backslash and a space: roff keeps what stands on both sides on one line.
+                out += "\\ ";
+            } else {
+                // Any other separator passes through RoffEscape on its own. None of these
+                // characters is changed there, and each ends the word before it.
+                out += RoffEscape(std::string_view(&c, 1));
+            }
         } else {
             word += c;
         }
@@ -393,7 +446,8 @@
     // column 2 and its continuation lines at column 6.
     out << page.name << " - " << page.summary << "\n\nUsage:\n";
     for (const std::string& line : page.synopsis) {
-        Wrap(out, line, 2, 6, width, 0);
+        // A bracketed option moves to the next line whole if it fits there.
+        WrapWords(out, SynopsisPieces(line, width - 6), 2, 6, width, 0);
     }
     out << '\n';
     // The description is wrapped flush left as a single paragraph.
@@ -437,7 +491,7 @@
     out << ".SH SYNOPSIS\n";
     for (const std::string& line : page.synopsis) {
         // .HP gives each synopsis line a hanging indent, so a long synopsis wraps under its own
-        // start.
+        // start; RoffTerm keeps roff from breaking it inside a bracketed option.
         out << ".HP\n" << RoffTerm(line) << '\n';
     }
     // The description follows its heading directly, without a .PP; only section intros and outros
